When a refused address commits in the main frame, the view returns to the address its page had when it was committed. A page that holds frames may have changed its address in place since then, through a fragment or the history API. The user then lands on an older view of the page, or on a fresh load of it scrolled to the top. Once such a page has told us where it is, return the user to that address, provided the platform allows it. If the page has to be loaded again, also restore its scroll offset, unless it is already scrolled.

The way back from a refused commit rests on one string. `on_load_changed` sets `last_allowed_uri_` when an allowed address commits, and `return_to_allowed_page` compares that string with the address of the history entry just behind. If they are equal it calls `webkit_web_view_go_back`, otherwise it loads `last_allowed_uri_` again.

That string goes stale without any commit. A page can move to a fragment or call `history.pushState` or `replaceState`, and its address changes while the document stays. As I understand the engine, this is not a load, so no `WEBKIT_LOAD_COMMITTED` arrives and `last_allowed_uri_` keeps the address of the original commit. Applications that route inside one document do this constantly.

Take a page committed at `/inbox` (I write only paths here) that moves in place to `/inbox/42` and is scrolled down 800 pixels. It then navigates to `about:blank` as a new history entry. The entry just behind is `/inbox/42`, while `last_allowed_uri_` is still `/inbox`. The comparison fails and `/inbox` is loaded from scratch, although the right page is one step back with its state.

The replacing case goes wrong differently. If the same page calls `location.replace` with `about:blank`, the refused entry takes the place of `/inbox/42`, and the entry behind is `/inbox`. Now the comparison succeeds, and the view goes back to `/inbox`, which is not where the user was.

So I need the page's address at the moment it is left. The page is already asked a question at a suitable time: a navigation towards a refused address is held while `frame_check_script` looks for frames. The same script can report `location.href` and the scroll offset along with its answer about frames. That costs no extra round trip, and it describes the document that is about to be replaced.

An alternative is to read the view's address when a load starts. The comment in `on_load_changed` says that at STARTED the view still reports the page it is leaving, so this could give the address. It would not give the scroll offset, though, which a second load needs. Following changes of the view's address is another option, but it would need a way to tell an in-place change from a load that is still pending. Extending the existing question avoids both problems.

The script therefore returns an object with `frames`, `address`, `left` and `top` instead of 1 or 0. `read_page_answer` accepts it only when each property has the expected type. The frame decision must keep its meaning: today `no_frames` is true only for a number equal to 0, and afterwards it is true only for a well-formed answer whose `frames` is false. A missing or malformed answer still counts as a page that may hold frames.

I keep the place only when the page may hold a frame, because otherwise its navigation is cancelled and there is nothing to return from. The place and the pending return are facts about the view's page, so I attach them to the view with `g_object_set_data_full`. They are freed with the view, and the class itself stays as it is.

The remembered place must not outlive its document. An allowed commit resets `asked`, and a return takes it out with `std::exchange`. Between those points it can be somewhat old, if the page moved again and a later question got no answer. Even then it is newer than the commit that set `last_allowed_uri_`, so it is no worse a guess than today's. With no answer at all, the return behaves as it does now.

An address reported by the page still goes through the platform. When it differs from `last_allowed_uri_`, `return_to_allowed_page` calls `allowed` on it, and a refusal drops the place and keeps the committed address. This means the window's navigation handler can be asked once more, about the page's own address, during a return. I ask there rather than when the answer arrives, so a refused navigation inside a frame does not cause that question.

With the new lines, the first example sets `last_allowed_uri_` to `/inbox/42`, which equals the entry behind, so the view goes back and the engine can restore the page itself. In the replacing case `/inbox/42` differs from `/inbox`, so `/inbox/42` is loaded again and the place with `top` 800 is stored in `returning`.

Restoring the offset needs care with event order. `return_to_allowed_page` stops the refused load and starts another, and a FINISHED event for the stopped load may arrive before the new page commits. The view's address could already name the pending load at that point, so I do not rely on it. Instead `arrived` is false when the return begins and becomes true only when the expected address commits. FINISHED scrolls only when `arrived` is true. If a different allowed address commits, for example after a redirect, `returning` is dropped.

The scroll itself runs after loading, when the document has most of its height. It does nothing if the page already has a non-zero offset, so it does not fight a user who has begun to scroll or a fragment the engine has followed. I ask for instant behaviour so that a page with smooth scrolling does not animate the way back. A page that adds its content after the load finishes may be too short to reach the old offset, and I accept that.

Tests should pin both history shapes with a page that holds a frame. After an in-place move and a pushed `about:blank`, the view must end at the moved address by going back. After a replacing `about:blank`, it must load the moved address and end at the old offset. Two more cases are worth having: a handler that refuses the moved address, where the committed one must be used, and a page without frames, whose refused navigation must still be cancelled before it starts.

@@ -1,6 +1,10 @@
 #include "main_frame_policy.h"
 
 #include <jsc/jsc.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_popup.h"
 
@@ -16,22 +20,46 @@
 constexpr guint frame_check_timeout_ms = 2000;
 constexpr const char* frame_check_world = "vitrine-frame-check";
 
-// 1 when the page may hold a frame, else 0. window.length leaves out frames
+// What the page is asked: its address and scroll offset, in case it has to be
+// returned to, and whether it may hold a frame. window.length leaves out frames
 // in shadow trees, so open shadow roots are searched too; any element that
 // can hold a frame counts, whether or not it does (counting too many only
 // sends the navigation down the engine's road). A frame inside a closed
 // shadow root cannot be seen from here: its navigations to refused
 // addresses are cancelled (it fails closed).
 constexpr const char* frame_check_script = R"((() => {
-  if (window.length > 0) return 1;
-  const roots = [document];
-  while (roots.length > 0) {
-    const root = roots.pop();
-    if (root.querySelector("iframe, frame, object, embed, fencedframe, portal")) return 1;
-    for (const element of root.querySelectorAll("*")) if (element.shadowRoot) roots.push(element.shadowRoot);
-  }
-  return 0;
+  const mayHoldFrame = () => {
+    if (window.length > 0) return true;
+    const roots = [document];
+    while (roots.length > 0) {
+      const root = roots.pop();
+      if (root.querySelector("iframe, frame, object, embed, fencedframe, portal")) return true;
+      for (const element of root.querySelectorAll("*")) if (element.shadowRoot) roots.push(element.shadowRoot);
+    }
+    return false;
+  };
+  return { frames: mayHoldFrame(), address: location.href, left: window.scrollX, top: window.scrollY };
 })())";
+
+// Where a page is: its address, with the changes it made in place (fragment,
+// history API), and how far it is scrolled.
+struct PagePlace {
+  std::string uri;
+  int left = 0;
+  int top = 0;
+};
+
+struct PageAnswer {
+  bool may_hold_frame = true;
+  PagePlace place;
+};
+
+// What is remembered about the page of a view; kept on the view.
+struct PageMemory {
+  std::optional<PagePlace> asked;      // the shown page's last answer; newer than its commit
+  std::optional<PagePlace> returning;  // a page being loaded again, to be scrolled back
+  bool arrived = false;                // the page in `returning` has committed
+};
 
 // One question to the page, owned by whichever of its two answers (the
 // page's, the timeout) holds it.
@@ -39,6 +67,41 @@
   std::weak_ptr<MainFramePolicy*> policy;
   std::uint64_t id;
 };
+
+PageMemory& page_memory(WebKitWebView* view) {
+  constexpr const char* key = "vitrine-page-memory";
+  auto* memory = static_cast<PageMemory*>(g_object_get_data(G_OBJECT(view), key));
+  if (memory == nullptr) {
+    memory = new PageMemory;  // NOLINT(cppcoreguidelines-owning-memory): the view owns it
+    g_object_set_data_full(G_OBJECT(view), key, memory, [](gpointer data) {
+      std::unique_ptr<PageMemory> owned(static_cast<PageMemory*>(data));
+    });
+  }
+  return *memory;
+}
+
+// The answer to frame_check_script, or nothing when it is not of that form.
+std::optional<PageAnswer> read_page_answer(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_object(value)) return std::nullopt;
+  g_autoptr(JSCValue) frames = jsc_value_object_get_property(value, "frames");
+  g_autoptr(JSCValue) address = jsc_value_object_get_property(value, "address");
+  g_autoptr(JSCValue) left = jsc_value_object_get_property(value, "left");
+  g_autoptr(JSCValue) top = jsc_value_object_get_property(value, "top");
+  if (!jsc_value_is_boolean(frames) || !jsc_value_is_string(address)) return std::nullopt;
+  if (!jsc_value_is_number(left) || !jsc_value_is_number(top)) return std::nullopt;
+  g_autofree char* uri = jsc_value_to_string(address);
+  return PageAnswer{jsc_value_to_boolean(frames) != FALSE,
+                    PagePlace{uri, jsc_value_to_int32(left), jsc_value_to_int32(top)}};
+}
+
+// Scrolls a page that was loaded again to where it was, unless it is
+// scrolled already (by the user, or to its fragment).
+void scroll_back(WebKitWebView* view, const PagePlace& place) {
+  const std::string script = "if (window.scrollX === 0 && window.scrollY === 0) window.scrollTo({ left: " +
+                             std::to_string(place.left) + ", top: " + std::to_string(place.top) +
+                             ", behavior: \"instant\" });";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, frame_check_world, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -107,7 +170,10 @@
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   auto policy = call->policy.lock();
   if (!policy) return;
-  const bool no_frames = value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) == 0;
+  std::optional<PageAnswer> answer = read_page_answer(value);
+  const bool no_frames = answer && !answer->may_hold_frame;
+  // The navigation may go on and replace the page: remember where it was.
+  if (answer && answer->may_hold_frame) page_memory((*policy)->view_).asked = std::move(answer->place);
   (*policy)->finish_check(call->id, no_frames);
 }
 
@@ -134,14 +200,30 @@
 }
 
 void MainFramePolicy::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  // Only a commit is looked at: at STARTED the view still reports the page
+  if (event == WEBKIT_LOAD_FINISHED) {
+    // The refused load that was stopped may finish too, before the page
+    // loaded in its place has committed: that one is not scrolled.
+    PageMemory& memory = page_memory(view);
+    if (!memory.returning || !memory.arrived) return;
+    scroll_back(view, *memory.returning);
+    memory.returning.reset();
+    return;
+  }
+  // Otherwise only a commit counts: at STARTED the view still reports the page
   // it is leaving, and stopping there would stop the page's own requests too.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* policy = static_cast<MainFramePolicy*>(self);
-  if (const char* uri = webkit_web_view_get_uri(view); policy->allowed(uri))
+  if (const char* uri = webkit_web_view_get_uri(view); policy->allowed(uri)) {
     policy->last_allowed_uri_ = uri != nullptr ? uri : "";
-  else
+    PageMemory& memory = page_memory(view);
+    memory.asked.reset();  // it was about the page before this one
+    if (memory.returning && memory.returning->uri == policy->last_allowed_uri_)
+      memory.arrived = true;
+    else
+      memory.returning.reset();  // the view went elsewhere
+  } else {
     policy->return_to_allowed_page();
+  }
 }
 
 gboolean MainFramePolicy::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError*,
@@ -154,16 +236,31 @@
 
 void MainFramePolicy::return_to_allowed_page() {
   webkit_web_view_stop_loading(view_);
+  PageMemory& memory = page_memory(view_);
+  std::optional<PagePlace> place = std::exchange(memory.asked, std::nullopt);
+  memory.returning.reset();
+  // The page may have changed its address in place since it committed. The
+  // new address has to be an allowed one too; else the committed one stands.
+  if (place && place->uri != last_allowed_uri_) {
+    if (allowed(place->uri.c_str()))
+      last_allowed_uri_ = place->uri;
+    else
+      place.reset();
+  }
   // Nothing allowed was ever shown: there is no page to go back to.
   if (last_allowed_uri_.empty()) return;
   // Back to the page the refused one replaced, from the back-forward list
   // when it is the entry just behind, so the page keeps its state.
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
   WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(history);
-  if (back != nullptr && last_allowed_uri_ == webkit_back_forward_list_item_get_uri(back))
+  if (back != nullptr && last_allowed_uri_ == webkit_back_forward_list_item_get_uri(back)) {
     webkit_web_view_go_back(view_);
-  else
-    webkit_web_view_load_uri(view_, last_allowed_uri_.c_str());
+    return;
+  }
+  // Loaded again, the page starts at its top: on_load_changed scrolls it back.
+  memory.returning = std::move(place);
+  memory.arrived = false;
+  webkit_web_view_load_uri(view_, last_allowed_uri_.c_str());
 }
 
 WebKitWebView* MainFramePolicy::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
